The documentation of `StrToInt` and `CommaTextItems` promises more than their tests check. Characters after the last digit are tested just where a table entry spells them out, so most accepted forms could start tolerating trailing text unnoticed. Please check that each accepted entry is rejected, with the exact message, once a blank, tab, comma, minus or `G` follows it. Also cover blanks and signs before the base prefixes, a bare `x`, `&` and `%`, and the 32-bit edges in other bases. For comma text, cover trailing and doubled commas, a tab as separator and a quoted space.

The conversion test walks `kConversionCases` once and passes `c.text` to `StrToInt` exactly as the table spells it. An entry with a value has to convert to that value, and an entry with `std::nullopt` has to throw `EConvertError` with the full message. This is a good check of each text, but it says nothing about the neighbours of an accepted text. The contract of `StrToInt` allows nothing after the last digit, and that rule is meant for every base and every sign, not for a few chosen spellings.

The entry `$FFFFFFFF` shows the gap. Under the present loop it is converted once and compared with -1, and that is all. If the hexadecimal path began to skip a trailing blank, this entry would still pass, because the loop never tries `$FFFFFFFF ` with the blank. With a second walk, the same entry also yields five rejected texts, formed by appending a space, a tab, a comma, a minus and `G`. Each of them must throw, and the message must quote the extended text.

I could write these extended texts into the table by hand, but that multiplies the entries and leaves the next accepted form uncovered unless somebody remembers its variants. Deriving them from the table avoids both problems. The five characters have to be chosen with care, because a character that may continue a number would make the expectation wrong. A digit could extend the value, and an `x` after `0` would start a prefix. None of the five is a digit in base 2, 8, 10 or 16, and none of them completes a prefix, so rejection follows whatever the accepted entry looks like.

The entry with `k255Digits` deserves a separate look, since the table places it next to the rejected `k256Digits` under the length limit. Appending one character to the 255-character text gives 256 characters, so this entry now breaks two rules at once. The expected outcome is the same rejection, and the message format is already checked for a 256-character text. The walk therefore needs no exception for it. Prepending blanks to every entry would be different, because the longest accepted text would then exceed the limit, so I keep leading blanks as explicit entries.

Both walks need the same check of the exception and its message. The present loop has that check inline, after a `continue` for the accepted case. I move it into a small helper, `ExpectRejected`, and call it from both tests. It still catches by hand, because `EXPECT_THROW` alone does not compare the message. It also still reports `accepted` when nothing is thrown. The `SCOPED_TRACE` calls stay in the loops, so a failure in the second walk shows the extended text in quotes, where a trailing blank can be seen.

The second walk only covers what follows the digits, so the table itself also needs a few entries for what comes before them. The prefix group already rejects a bare `$` and a bare `0x`, but `&` and `%` appear there with a wrong digit, as `&8` and `%2`. A wrong digit and a missing digit are different mistakes in a parser, so I add `&`, `%` and `x` alone. I also add blanks and signs before prefixes of base 16, 8 and 2: for example, `-&10` is -8 and ` -%10` is -2. The text `$-10` must fail, because the sign belongs before the prefix.

The sign group gets two entries for the same reason. A lone `-` is rejected there already, and a lone `+` should be rejected too, as it has no digit either. A tab followed by `-7` must give -7, which combines a leading blank with a sign.

In the other bases, the present entries pin 4294967295 in hexadecimal, octal and binary, and they reject the next value in hexadecimal and octal. Binary lacks that rejection, so I add a `%1` followed by 32 zeros, which is 2^32. I also add the point where the bit pattern turns negative: `$7FFFFFFF` and `&17777777777` are both `INT32_MAX`, while `&20000000000` is 2^31 and so stands for `INT32_MIN`.

For `CommaTextItems`, a lone comma already gives two empty items, and the same splitting rule means that `COM1,` gives `COM1` and an empty item, and that `COM1,,COM3` has an empty item in the middle. Applications that read positions from such a list would be misled if one of these vanished. The contract also says that control characters end an item outside quotes and that quoted items keep spaces, so I pin `a\tb` as two items and a quoted `a b` as one.

I leave out inputs whose result the contract does not settle, such as a negated `$FFFFFFFF` or several blanks in a row between items. Guessing there would turn an accident of the implementation into a promise. The opening comment speaks of a single loop, which is no longer true, so it has to describe the second walk as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down how text becomes a 32-bit integer and how a comma-separated line becomes a list. The
- * conversion cases sit in one table that a single loop walks: an entry with a value must convert
- * to it, and one without must throw EConvertError with the exact message. The list cases compare
- * whole vectors, so item count and order matter too.
+ * conversion cases sit in one table: an entry with a value must convert to it, and one without
+ * must throw EConvertError with the exact message. A second walk appends a character to every
+ * accepted entry, which must then be rejected. The list cases compare whole vectors, so item count
+ * and order matter too.
  */
 #include "lcl/sysutils.h"
 
@@ -34,6 +35,7 @@
     // signs
     ConversionCase{"+7", 7}, ConversionCase{"-7", -7}, ConversionCase{"- 7", std::nullopt},
     ConversionCase{"+-7", std::nullopt}, ConversionCase{"-", std::nullopt},
+    ConversionCase{"+", std::nullopt}, ConversionCase{"\t-7", -7},
     // base prefixes
     ConversionCase{"$3E8", 1000}, ConversionCase{"$3e8", 1000}, ConversionCase{"x3E8", 1000},
     ConversionCase{"X3E8", 1000}, ConversionCase{"0x3E8", 1000}, ConversionCase{"0X3e8", 1000},
@@ -42,6 +44,11 @@
     ConversionCase{"&8", std::nullopt}, ConversionCase{"%2", std::nullopt},
     ConversionCase{"$G", std::nullopt}, ConversionCase{"1E3", std::nullopt},
     ConversionCase{" $ 10", std::nullopt},
+    // blanks and a sign go before a prefix, at least one digit after it
+    ConversionCase{" $10", 16}, ConversionCase{"+0x10", 16}, ConversionCase{"-x10", -16},
+    ConversionCase{"\t&10", 8}, ConversionCase{"-&10", -8}, ConversionCase{" -%10", -2},
+    ConversionCase{"$-10", std::nullopt}, ConversionCase{"x", std::nullopt},
+    ConversionCase{"&", std::nullopt}, ConversionCase{"%", std::nullopt},
     // leading zeros
     ConversionCase{"0500", 500}, ConversionCase{"0", 0}, ConversionCase{"-0", 0},
     // base 10 range
@@ -53,9 +60,23 @@
     ConversionCase{"$100000000", std::nullopt}, ConversionCase{"&37777777777", -1},
     ConversionCase{"&40000000000", std::nullopt},
     ConversionCase{"%11111111111111111111111111111111", -1},
+    ConversionCase{"%1" + std::string(32, '0'), std::nullopt},
+    ConversionCase{"$7FFFFFFF", INT32_MAX}, ConversionCase{"&17777777777", INT32_MAX},
+    ConversionCase{"&20000000000", INT32_MIN},
     ConversionCase{"$00000000000000000001", 1},
     // length limit
     ConversionCase{k255Digits, 7}, ConversionCase{k256Digits, std::nullopt}};
+
+// Caught by hand rather than with EXPECT_THROW so that the message can be compared; it repeats
+// the input unchanged, blanks included.
+void ExpectRejected(const std::string& text) {
+  try {
+    StrToInt(text);
+    ADD_FAILURE() << "accepted";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(std::string(e.what()), "\"" + text + "\" is an invalid integer");
+  }
+}
 
 TEST(StrToInt, AcceptsExactlyTheDocumentedForms) {
   for (const ConversionCase& c : kConversionCases) {
@@ -63,15 +84,21 @@
     SCOPED_TRACE('"' + c.text + '"');
     if (c.value) {
       EXPECT_EQ(StrToInt(c.text), *c.value);
-      continue;
+    } else {
+      ExpectRejected(c.text);
     }
-    // Caught by hand rather than with EXPECT_THROW so that the message can be compared; it repeats
-    // the input unchanged, blanks included.
-    try {
-      StrToInt(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "\"" + c.text + "\" is an invalid integer");
+  }
+}
+
+TEST(StrToInt, RejectsAnythingAfterTheDigits) {
+  // None of these is a digit in any base or completes a prefix, so no entry stays valid.
+  const std::string suffixes = " \t,-G";
+  for (const ConversionCase& c : kConversionCases) {
+    if (!c.value) continue;
+    for (const char suffix : suffixes) {
+      const std::string text = c.text + suffix;
+      SCOPED_TRACE('"' + text + '"');
+      ExpectRejected(text);
     }
   }
 }
@@ -82,10 +109,15 @@
   // Empty text gives no items at all, while a lone comma gives two empty ones.
   EXPECT_EQ(CommaTextItems(""), Items{});
   EXPECT_EQ(CommaTextItems(","), (Items{"", ""}));
+  // An empty item is kept at the end and in the middle as well.
+  EXPECT_EQ(CommaTextItems("COM1,"), (Items{"COM1", ""}));
+  EXPECT_EQ(CommaTextItems("COM1,,COM3"), (Items{"COM1", "", "COM3"}));
   EXPECT_EQ(CommaTextItems("COM16"), (Items{"COM16"}));
-  // Outside quotes a blank separates like a comma. Inside them a comma is kept, and a doubled
-  // quote stands for one.
+  // Outside quotes a blank separates like a comma. Inside them a comma or space is kept, and a
+  // doubled quote stands for one.
   EXPECT_EQ(CommaTextItems("a b,\"c,d\",\"e\"\"f\""), (Items{"a", "b", "c,d", "e\"f"}));
+  EXPECT_EQ(CommaTextItems("a\tb"), (Items{"a", "b"}));
+  EXPECT_EQ(CommaTextItems("\"a b\",c"), (Items{"a b", "c"}));
 }
 
 }  // namespace
